Several checks in the rolling kernels' C++ tests pass even when a kernel's result is wrong. A negative or NaN variance of an ordinary window goes unnoticed, block-independent sums are compared only with each other, and blocks handed to the sums' fallback without need are skipped over. Most short windows computed from their pairs are never looked at, the cutting of windows may run past a piece or split clean stretches, and a moving average that writes nothing can still match. These tests should fail on such results, while every existing expectation stays and the kernels remain untouched.

The weakness I want to fix is in the tests' own logic: some comparisons can be satisfied by a wrong result. That matters more than a missing case, because the test names and comments suggest that the property is already guarded. I handle the tests of the window cutting, the exact sums, the variances and the dynamic moving average together, since the fault is the same in each. Each new expectation has to follow from what the kernels promise today, so nothing in the kernels needs to change.

The clearest case is the variance test. A constant window must give 0.0 and a window with a non-finite value must give NaN, but every other window is held only to `same(sd[j], std::sqrt(var[j]))`. Suppose the kernel returns -1.0 for an ordinary window and NaN for its standard deviation. The square root of -1.0 is NaN, `same` treats all NaN as equal, and the check passes. A NaN variance next to a NaN deviation passes in the same way.

For those remaining windows I require a variance above 0.0 and below `kInf`. With this, -1.0 and NaN both fail, because a comparison with NaN is false. The series there is made of random values, constant stretches and a few special values, so a window that is neither constant nor bad has at least two different finite values and a truly positive variance. I do not add an oracle for the exact value, because the random series are already compared with window oracles by the Python tests.

The test of the exact sums' independence of block starts has a different hole. It computes `whole` from the full series and `part` from the series without its first values, then compares them to the bit. Both sides come from the same kernel. If every sum were off by the same factor, or simply NaN, the two would still agree. The property that makes the sums independent, namely that each one is the exact sum rounded once, is not checked itself.

That property can be checked without another floating-point summation. The values lie between 100 and 200, so each of them is a multiple of 2^-46, and multiplying by `0x1p46` gives a whole number without rounding. At most 334 such numbers are held at once for the longest window of 333, which comes to about 4.7e18 and fits in a signed 64-bit integer. Converting the integer total to `double` rounds once, and scaling it back by `0x1p-46` is exact.

As an example, for `w` equal to 2 and the values 100.5 and 150.25, the integer total stands for 250.75 and the expected sum is 250.75. If the kernel gave 251.0 for the whole series and for each shortened one, the present comparison would accept it, whereas the integer reference rejects it. I considered using `long double` for the reference, but on some platforms it is no wider than `double`, so the integer form is the one that means the same thing everywhere.

In the fallback test, the callback marks its windows with -1.0, and the loop afterwards skips every window that carries the mark. The comment says that the other blocks are summed by the method itself, yet nothing holds the kernel to it. If it also handed over a stretch starting at value 2048, where all values are 1.5, those windows would be marked, skipped and never questioned. `handed >= 1` and `from_first >= 0` would hold as before.

I therefore let the callback check each stretch as it arrives. The output pointer must belong to the same window as the input pointer, and the stretch must include at least one of the positions 1200 to 1209, which hold the large values. A stretch from 2048 then fails at once. Windows 1191 to 1209 each contain a large value, so they must have been handed over and must carry the mark.

The remaining windows must be 15.0, or -1.0 if they were handed over. I deliberately do not demand that every window handed over keeps its mark. The kernel runs two halves of the windows side by side, and with an odd count both halves compute the middle window, so a valid 15.0 there could come from the other half. I also avoid fixing the block length in the test, since it depends on the rebuild period, which is a tuning choice rather than a result.

The short-window variance test has a similar gap in a smaller form. It looks at `out[0]`, `out[255]`, `out[300]`, `out[511]` and `out[512]`, so a wrong value at window 513 or later is not noticed. From 512 on, each window holds one 5 and two 2s in some order. The mean is 3 and the variance is (4 + 1 + 1) / 3, which is 2. The tolerance of 4.5e-16 already used for window 512 suits all of them, and the windows below 512 must all carry -2.0.

In the window cutting, the present handlers reject two dirty stretches next to each other inside a piece, but not two clean ones. They also accept a stretch that crosses a multiple of `kRunPiece`. `for_window_runs` works through the windows piece by piece, and inside a piece a clean stretch always runs up to the next dirty window or the end. A single clean stretch from 0 to 29999 on a finite series, for example, would defeat the purpose of the pieces and still pass.

I put the two handlers' common work into one local function that takes the kind of the stretch, because both now make the same checks. The order, non-emptiness and content checks stay as they are. The neighbour rule compares the new stretch's kind with the previous one and still exempts a start at a piece boundary. The initial value of `last_dirty` does no harm, because the first stretch has to start at window 0, which is such a boundary.

The moving-average test compares `got` with `want`, and both start as 100 zeros. A `smooth` that wrote nothing would leave them equal. The second comparison is weaker still: at that point both vectors hold the same output of `smooth`, so a `smooth_each` that returned early would pass on old data. I fill the two vectors with different values, -777.0 and -778.0, before each pair of calls. Any cell left unwritten in both then differs, while correct kernels overwrite everything.

The main risk is demanding more than the kernels promise. The cutting rules follow from the loop in `for_window_runs`, and the exact sums follow from the description of exact blocks, whose values here span less than a factor of two or so. The short-window values are small integers whose squared differences are exact, so only the final scaling can round. The check on positive variances probably relies on no two random neighbours being equal, and with a fixed seed that cannot vary from run to run.

@@ -106,21 +106,19 @@
       }
       return false;
     };
+    // A stretch lies within one piece, and one that follows a stretch of its
+    // own kind starts a piece.
+    auto take = [&](int64_t j0, int64_t j1, bool dirty) {
+      ok = ok && j0 == next && j1 > j0;
+      ok = ok && j0 / lanes::kRunPiece == (j1 - 1) / lanes::kRunPiece;
+      ok = ok && !(last_dirty == dirty && j0 % lanes::kRunPiece != 0);
+      for (int64_t j = j0; j < j1 && ok; ++j) ok = holds_bad(j) == dirty;
+      next = j1;
+      last_dirty = dirty;
+    };
     lanes::for_window_runs(
-        x.data(), c.n, c.w,
-        [&](int64_t j0, int64_t j1) {
-          ok = ok && j0 == next && j1 > j0;
-          for (int64_t j = j0; j < j1 && ok; ++j) ok = !holds_bad(j);
-          next = j1;
-          last_dirty = false;
-        },
-        [&](int64_t j0, int64_t j1) {
-          ok = ok && j0 == next && j1 > j0;
-          ok = ok && !(last_dirty && j0 % lanes::kRunPiece != 0);
-          for (int64_t j = j0; j < j1 && ok; ++j) ok = holds_bad(j);
-          next = j1;
-          last_dirty = true;
-        });
+        x.data(), c.n, c.w, [&](int64_t j0, int64_t j1) { take(j0, j1, false); },
+        [&](int64_t j0, int64_t j1) { take(j0, j1, true); });
     CHECK_MSG(ok && next == m, "n=" << c.n << " w=" << c.w << ": up to " << next << " of " << m);
   }
 }
@@ -189,20 +187,32 @@
   // others are summed here
   std::vector<double> x(3000, 1.5);
   for (int64_t i = 1200; i < 1210; ++i) x[i] = 0x1p1010;
-  int64_t handed = 0, from_first = -1;
+  int64_t handed = 0;
   std::vector<double> out(x.size() - 9);
+  std::vector<bool> given(out.size(), false);  // the windows handed over
   es::window_sums<false>(x.data(), static_cast<int64_t>(out.size()), 10, out.data(),
                          [&](const double* xs, int64_t len, double* os) {
                            ++handed;
-                           from_first = xs - x.data();
-                           for (int64_t j = 0; j + 10 <= len; ++j) os[j] = -1.0;  // marked
+                           const int64_t from = xs - x.data();
+                           // only stretches with a large value, to their own place
+                           CHECK_MSG(from >= 0 && from < 1210 && from + len > 1200,
+                                     "from " << from << ": " << len << " values");
+                           CHECK_MSG(os - out.data() == from, "from " << from);
+                           for (int64_t j = 0; j + 10 <= len; ++j) {
+                             os[j] = -1.0;  // marked
+                             given[from + j] = true;
+                           }
                          });
   CHECK(handed >= 1);
   for (size_t j = 0; j < out.size(); ++j) {
-    if (out[j] == -1.0) continue;
-    CHECK_MSG(out[j] == 15.0, "window " << j << ": " << show(out[j]));
-  }
-  CHECK(out[1205] == -1.0 && out[0] == 15.0 && from_first >= 0);
+    if (j >= 1191 && j < 1210) {  // the windows holding a large value
+      CHECK_MSG(given[j] && out[j] == -1.0, "window " << j << ": " << show(out[j]));
+    } else {
+      CHECK_MSG(out[j] == 15.0 || (given[j] && out[j] == -1.0),
+                "window " << j << ": " << show(out[j]));
+    }
+  }
+  CHECK(out[1205] == -1.0 && out[0] == 15.0);
 }
 
 // In exact blocks every window's sum is the exact sum rounded once, so it
@@ -214,6 +224,17 @@
   for (double& v : x) v = rng.uniform(100.0, 200.0);
   for (int64_t w : {2, 7, 40, 333}) {
     const std::vector<double> whole = windows(sum_of, x, w);
+    // The values (100 to 200) are whole multiples of 2^-46: counted in that
+    // unit they add up exactly in 64 bits, and the total is rounded once.
+    int64_t units = 0;
+    bool exact = true;
+    for (int64_t i = 0; i < 30000; ++i) {
+      units += static_cast<int64_t>(x[i] * 0x1p46);
+      if (i >= w) units -= static_cast<int64_t>(x[i - w] * 0x1p46);
+      const double want = static_cast<double>(units) * 0x1p-46;
+      if (i >= w - 1) exact = exact && same(whole[i - w + 1], want);
+    }
+    CHECK_MSG(exact, "w=" << w << " against the exact sums");
     for (int64_t skip : {1, 17, 1000}) {
       const std::vector<double> tail(x.begin() + skip, x.end());
       const std::vector<double> part = windows(sum_of, tail, w);
@@ -248,6 +269,12 @@
       const bool bad = (j <= 5000 && 5000 < j + w) || (j <= 5100 && 5100 < j + w);
       if (constant) CHECK_MSG(var[j] == 0.0, "w=" << w << " window " << j << ": " << show(var[j]));
       if (bad) CHECK_MSG(std::isnan(var[j]), "w=" << w << " window " << j);
+      // any other window holds different finite values (a negative or NaN
+      // variance would agree with a NaN deviation below)
+      if (!constant && !bad) {
+        CHECK_MSG(var[j] > 0.0 && var[j] < kInf,
+                  "w=" << w << " window " << j << ": " << show(var[j]));
+      }
       CHECK_MSG(same(sd[j], std::sqrt(var[j])), "w=" << w << " window " << j);
     }
   }
@@ -285,6 +312,15 @@
   CHECK(out[0] == -2.0 && out[255] == -2.0 && out[511] == -2.0 && out[512] != -2.0);
   // windows from their pairs: (2, 5, 2) has variance 2
   CHECK(std::fabs(out[512] - 2.0) <= 4.5e-16 && out[300] == -2.0);
+  // and so has every window from there on (one 5 and two 2s, in any order);
+  // the two chunks before are handed on whole
+  for (size_t j = 0; j < out.size(); ++j) {
+    if (j < 512) {
+      CHECK_MSG(out[j] == -2.0, "window " << j << ": " << show(out[j]));
+    } else {
+      CHECK_MSG(std::fabs(out[j] - 2.0) <= 4.5e-16, "window " << j << ": " << show(out[j]));
+    }
+  }
   // more than seven values: the sliding method itself
   int64_t slid = 0;
   ev::short_window_var<true>(x.data(), 10, 8, out.data(),
@@ -447,7 +483,8 @@
     s[i] = rng.normal();
     alpha[i] = rng.uniform();
   }
-  std::vector<double> want(100), got(100);
+  // filled with different values: cells left unwritten in both do not agree
+  std::vector<double> want(100, -777.0), got(100, -778.0);
   // every other value, and the same values reversed
   std::vector<double> every_other(100), rev_alpha(100);
   for (int64_t i = 0; i < 100; ++i) {
@@ -457,6 +494,9 @@
   k::virel::smooth(k::View1D<double>{every_other.data(), 100, 1}, 100, 0.3, want.data());
   k::virel::smooth(k::View1D<double>{s.data(), 100, 2}, 100, 0.3, got.data());
   CHECK(same_cells(got, want));
+  // filled again, or the results above would pass for those of smooth_each
+  want.assign(100, -777.0);
+  got.assign(100, -778.0);
   k::virel::smooth_each(k::View1D<double>{every_other.data(), 100, 1},
                         k::View1D<double>{rev_alpha.data(), 100, 1}, 100, want.data());
   k::virel::smooth_each(k::View1D<double>{s.data(), 100, 2},
